The job header should name a document usefully when the application's title is awkward. Today a title that is empty or only blanks goes into the header as it stands, although a missing title becomes "Untitled". A full drive or share path longer than 80 characters is cut from the front, so the header can show folders and lose the file name. Empty and blank titles should read "Untitled", blanks around a title should go, and an overlong full path of up to 1024 characters should be shown by its file name. Other long titles keep their beginning.

DocumentName turns the title GDI hands over into the name used in the job header. It has one fallback: a null pointer becomes kUntitledDocument. Any other pointer is measured up to kDocumentNameCap, which is 80, and the characters from the first one on are kept. The winnt/ddi_document.cpp entry point passes pwszDocName straight to StartDoc, so whatever the application chose as its title probably arrives here untouched.

Two kinds of title come out badly. An empty string is not null, so its length is 0 and the result is RWWString(given, 0), a name with nothing in it. A title of three spaces gives a name of three spaces. For whoever reads the job name, both are the same case as a missing title, and "Untitled" is already the answer for that.

The other kind is a title that is a full path. The cut keeps the first 80 characters, which for a deep folder tree are all folders. The file name, the one part that tells this job from the next, stands at the end and is the first thing lost. I want the file name to survive when the whole path cannot.

A worked example is C:\Projects\2001\Quarterly reports\Northern region\Correspondence\Customers\Final versions\Letter.doc, which is 101 characters long. The present loop stops at 80, so the name ends in Customers\Fina and Letter.doc is gone. With the new NameStart the name is Letter.doc. The title "  Letter " is 9 characters today with its blanks, and becomes the 6 characters of Letter. A plain u"Letter" comes out exactly as it does now.

I could shorten every long title at its last slash, which would need no path test. That would harm ordinary titles, because a long sentence containing "and/or" would lose everything before "or". So IsFullPath accepts only a drive letter followed by a colon and a separator, or a name that begins with two backslashes. A title that merely contains a path further in, such as an application name followed by a file, is still cut at its end. I also leave paths of 80 characters or fewer whole, since they fit and their folders are useful.

Another option is to keep both ends of the path with dots in the middle. That spends part of the 80 characters on a marker and makes the surrogate handling apply at two cuts instead of one. Starting at the file name lets the existing measuring loop and its surrogate check run unchanged on a later starting point. A file name that is itself longer than 80 characters is therefore cut by the same rule as any title.

Finding the file name means reading beyond the 80 characters, so the comment that says the name is read no further has to go. I still want a bound on the work, and kDocumentNameRead sets it at 1024 characters for each of the two searches: the one for the first non-blank character and the one for the last separator. A path of exactly 1024 characters is still searched to its end, while a longer one keeps its beginning as it does today. A title that opens with 1024 blanks counts as blank.

Some paths need care. One that ends in a separator, or has only blanks after its last separator, has no file name to offer. NameStart clears file at each separator and sets it again only at a non-blank character, so in that case file is still null at the end and the path keeps its beginning. The length compared with kDocumentNameCap leaves out trailing blanks, so a 75-character path followed by ten spaces counts as 75 and stays whole.

The trailing trim comes last, after the cut and the surrogate check, so it also removes a blank that the cut at 80 happens to leave at the end. It needs no test for a zero length. DocumentName returns early when nothing but blanks is there, and NameStart always answers a pointer to a non-blank character, so the loop stops at that character at the latest. Blanks are the space, the tab, the no-break space (0xA0) and the ideographic space (0x3000), because the titles are wide strings and may come from any locale.

One visible consequence is that two overlong paths with the same file name in different folders now get the same job name. I accept that, since their first 80 characters could be equal as well. Tests should pin down null, empty and all-blank titles giving "Untitled", a trimmed title, the 101-character path giving Letter.doc, a path of exactly 80 characters kept whole, and an overlong path ending in a separator keeping its first 80. A long title with a slash that is no full path should also still keep its first 80, and the surrogate pair at the cut should behave as before.

@@ -21,7 +21,22 @@
 
 namespace {
 
+// The name of a document whose application gives none, an empty one or only blanks.
 constexpr const char16_t* kUntitledDocument = u"Untitled";
+
+// The blanks a document name is freed of at both ends: the space, the tab, the no-break space
+// and the ideographic space.
+bool IsNameBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0 || c == 0x3000; }
+
+bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether a document name is a full path: one that starts with a drive or with a share's two
+// backslashes.  A slash further on in a title makes no path of it.
+bool IsFullPath(const char16_t* name) {
+  if (name[0] == u'\\') return name[1] == u'\\';
+  const bool letter = (name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z');
+  return letter && name[1] == u':' && IsPathSeparator(name[2]);
+}
 
 // A watermark's name is said as far as this, its control bytes as '?': it comes from a DEVMODE.
 constexpr size_t kWatermarkNameShown = 64;
@@ -38,17 +53,47 @@
 
 // The document name goes into the job header twice (the job and end-of-job lines), so it is
 // cut as the user name is: PJL keeps 80 characters of a job name, and a longer one only makes
-// the header longer.  The name is read no further than that.
+// the header longer.
 constexpr size_t kDocumentNameCap = 80;
+
+// How far a name is searched for its first character that is no blank, and from there for the
+// file name at the end of a path.
+constexpr size_t kDocumentNameRead = 1024;
+
+// Where the part of the name that goes into the header starts: a full path longer than the cap
+// starts at its file name, which the cut would lose behind the folders.  Any other name starts
+// at its first character, and so does a path without a file name or beyond the search.
+const char16_t* NameStart(const char16_t* name) {
+  if (!IsFullPath(name)) return name;
+  const char16_t* file = name;
+  size_t length = 0;  // without the blanks at the end
+  for (size_t i = 0; name[i] != 0; ++i) {
+    if (i == kDocumentNameRead) return name;
+    if (IsNameBlank(name[i])) continue;
+    length = i + 1;
+    if (IsPathSeparator(name[i])) {
+      file = nullptr;
+    } else if (file == nullptr) {
+      file = name + i;
+    }
+  }
+  return length > kDocumentNameCap && file != nullptr ? file : name;
+}
 
 RWWString DocumentName(const char16_t* given) {
   if (!given) return RWWString(kUntitledDocument);
+  size_t blanks = 0;
+  while (blanks < kDocumentNameRead && IsNameBlank(given[blanks])) ++blanks;
+  if (blanks == kDocumentNameRead || given[blanks] == 0) return RWWString(kUntitledDocument);
+  given = NameStart(given + blanks);
   size_t length = 0;
   while (length < kDocumentNameCap && given[length] != 0) ++length;
   // A character outside the basic plane is kept whole or not at all.
   if (length == kDocumentNameCap && given[length] != 0 && given[length - 1] >= 0xD800 && given[length - 1] <= 0xDBFF) {
     --length;
   }
+  // The first character is no blank, so the name never becomes empty here.
+  while (IsNameBlank(given[length - 1])) --length;
   return RWWString(given, length);
 }
 
